When one long frame makes a repeating timer due several times, its repeats run back to back, ahead of other timers whose due times fall between them. Due timers should run in order of due time, then of creation, so that scripts see events in sequence.

run_due collects the due entries into order, sorts them by due time and walks the result. For each entry, the inner loop keeps calling the same id for up to kMaxCatchUp rounds while its due time is no later than now plus kTolerance. The sort therefore only places an entry's first call. Its later due times are never compared with those of the other entries, although timers.h promises order of due time, then of creation.

Take a repeating entry first due at 0.03125 with interval 0.03125, a one-shot due at 0.05, and a frame at now = 0.1. At present the repeating entry runs for 0.03125, 0.0625 and 0.09375, and only then does the one-shot run. With the new lines the sequence is 0.03125, 0.05, 0.0625, 0.09375. If the one-shot cancels the repeating entry, that entry now gets one call instead of three. Callers can notice this consequence, and it is what the schedule implies.

I make order a set keyed by due time, id and rounds already made. Ids are handed out in increasing order, so the id settles ties by creation, as the stable sort does today. Before each call, the inner loop compares the entry's current due time with the front of the set. If another entry comes first, the current one goes back into the set and the loop breaks. Listing every repeat's due time up front would also work, but it would duplicate the rule that advances it->due. Keeping the inner loop lets a lone repeating entry catch up without going through the set again.

The round number travels with the entry, so putting it back does not reset the kMaxCatchUp limit. Entries added by a call still wait for a later frame, because the set is filled before any call runs. A cancelled entry at the front may send another one back, but it is then dropped by the existing check. A test should pin down the interleaved sequence above, equal due times running in creation order, and a one-shot that cancels a repeating entry between two of its due times.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "engine/core/runtime.h"
 
@@ -56,15 +58,22 @@
   // Entries added by a call wait for a later frame; a repeating entry that is due several times
   // in one long frame runs once per due time, at most kMaxCatchUp times.
   constexpr int kMaxCatchUp = 64;
-  std::vector<std::pair<double, Id>> order;
+  using Turn = std::tuple<double, Id, int>;  // due time, id (grows with creation), rounds already made
+  std::set<Turn> order;
   for (const auto& e : entries_)
-    if (!e.cancelled && e.due <= now + kTolerance) order.push_back({e.due, e.id});
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [when, id] : order) {
-    for (int round = 0; round < kMaxCatchUp; ++round) {
+    if (!e.cancelled && e.due <= now + kTolerance) order.emplace(e.due, e.id, 0);
+  while (!order.empty()) {
+    auto [when, id, done] = *order.begin();
+    order.erase(order.begin());
+    for (int round = done; round < kMaxCatchUp; ++round) {
       auto it = std::find_if(entries_.begin(), entries_.end(), [id = id](const Entry& e) { return e.id == id; });
       if (it == entries_.end() || it->cancelled || it->due > now + kTolerance) break;
+      // A repeat waits its turn behind the entries that are due before it.
+      Turn turn{it->due, id, round};
+      if (!order.empty() && *order.begin() < turn) {
+        order.insert(turn);
+        break;
+      }
       Object* o = rt.resolve(it->object);
       Component* c = o ? o->component_by_serial(it->serial) : nullptr;
       if (!c) {
